Some of the cases that read a named pipe handle a misbehaving program badly. If `print` closes the printer pipe before 100 bytes have arrived, `PrinterPipeClosedMidJobIsAFailure` never ends, so the suite hangs instead of failing. `NonBlockingStreamsAreWaitedFor` and `PrinterThatTakesPartOfABlockGetsTheRestNext` also treat twenty seconds of silence like the end of the pipe, so a program that keeps its stream open can go unnoticed. Each of these three cases should finish when the pipe ends early, and should fail with the reason its reader stopped when that is not the expected one. The existing checks must stay.

Three cases read a named pipe that the program under test writes to, and each has its own loop of `poll` and `read`. The loops look alike, but they disagree about what a `read` of zero bytes and a `read` of -1 mean. That disagreement is part of the problem, and one of the three loops can run forever because of it.

The worst one is in `PrinterPipeClosedMidJobIsAFailure`. The thread `take_some` loops while `received.size() < 100`, and it only acts on a `read` result when `count > 0`. A result of zero, which means that no writer holds the pipe any more, falls through to the next round. The only other way out is `poll` returning zero or less.

That way out does not help once the writer is gone. On Linux, `poll` reports a hang-up at once for a pipe whose writer has left, so it returns a positive number without waiting. The twenty-second limit therefore never applies, and the thread spins between `poll` and `read`. The test body then waits in `take_some.join()` for good.

Take a `print` that writes 40 bytes and exits. Today `received` holds 40 bytes, every later `read` returns 0, 40 stays below 100, and `join` never returns. `run_tool` ends a hanging program after a minute, scaled, but that limit applies to the program and not to a thread of the test. The wanted behaviour is that the reader stops at the first zero, the join returns, and the case fails because 40 is less than 100.

The other two loops do end, but they lose the reason. In `NonBlockingStreamsAreWaitedFor`, an expired `poll` and a `count` of zero both lead to `break`, and nothing afterwards can tell them apart. The loop that reads seven bytes at a time in the printer case has the same fault: silence and the end of the pipe both leave the loop, and the test goes straight on to `close(reader)` and `print.finish()`.

This matters for the screen case in particular. Suppose amortize writes its whole screen and then wrongly waits for one more key. Today `poll` expires after twenty seconds, the loop breaks, and `close(keys)` takes away the keyboard's writer. The program then sees the end of its input and can probably exit normally, with `received` complete. The extra wait would pass unnoticed, although the test had all it needed to see it.

The smallest remedy would be a `count == 0` test in the `take_some` loop. It would stop the spin, but the other two loops would still confuse silence with the end, and three slightly different readers would remain. I prefer to settle the meaning of each result once, in a small class `PipeReader`, and let the three cases use it. The class belongs in this file, since these cases are its only users.

`PipeReader` opens the pipe with the flags the cases already use, `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. Its `take` waits for the next bytes, appends at most the requested number to the caller's string and returns true. It returns false when no more will be taken, and `ending` then gives the reason as text: the end of the pipe, twenty seconds without a byte, or the system's message for an error. I use text rather than an enum because a failed expectation then prints something readable.

Two errors are not endings. `EAGAIN` means that the pipe is empty for the moment, and `EINTR` means that a signal interrupted the call, so `take` polls again for both. Any other error stops the reader. This also changes the seven-byte loop, which today ignores every negative `count` and would keep retrying an error that persists. The screen loop does the opposite and gives up on any negative `count`, even a harmless one.

Owning the descriptor has a second benefit. An `ASSERT_` macro returns from the test body, so when the `fcntl` call that shrinks the pipe fails today, the reading descriptor stays open for the rest of the test process. The destructor of `PipeReader` closes it on that path. `leave` closes it earlier, and it is safe to call before the destructor runs because it resets the descriptor to -1.

The moment of closing must not move, because these cases depend on it. In the closed-printer case the reader has to leave as soon as it has its 100 bytes, since its departure is the failure being tested, so the thread calls `leave` itself. The main thread touches the reader and `received` again only after `join`, which keeps the sharing safe. In the other two cases `leave` comes where `close` stands now, before `finish`.

The amounts read stay the same too: up to 4096 bytes for the screen, 100 for the closed printer and seven for the slow printer. The seven matters most, because the stop and continue of the job relies on a slow reader that keeps the program waiting in its write. The rounds are still counted from 1 and tested with `reads % 200`. The count differs only in that a round now always stands for a successful read.

The added checks are one per case. The screen case and the slow-printer case expect `ending` to equal `end_of_pipe`, and the closed-printer case expects at least 100 bytes, with the reason as its message. For the slow printer, a program that sends everything but never closes the pipe now fails with the text about silence. With a correct program, its exit closes the last writing end, so the next `read` returns 0 and the check holds.

One assumption deserves a check: the test process itself must not keep a writing end of the screen pipe open, or the end would never arrive. `StartedTool` has no member for such a descriptor, so it probably opens the pipe in the child or closes its own copy after the start. The keyboard descriptor `keys` stays a plain `int`, because it is the writing side and has no part in how a reader stops.

@@ -15,8 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -110,6 +112,53 @@
   return syscall >> number && (number == SYS_poll || number == SYS_ppoll);
 }
 
+const std::string end_of_pipe = "the pipe ended";
+
+// The reading end of a named pipe that a program writes to. It is closed by
+// leave(), or with the reader when a case ends before that.
+class PipeReader {
+ public:
+  explicit PipeReader(const fs::path& pipe)
+      : descriptor_(open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~PipeReader() { leave(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  int descriptor() const { return descriptor_; }
+  // Waits for the next bytes and adds at most `most` of them to `received`.
+  // False when the pipe has ended, stayed silent for 20 seconds (scaled) or
+  // failed: ending() then tells which.
+  bool take(std::size_t most, std::string& received) {
+    std::string bytes(most, '\0');
+    for (;;) {
+      pollfd ready{descriptor_, POLLIN, 0};
+      const int polled = poll(&ready, 1, scaled_ms(seconds(20)));
+      if (polled == 0) return stop("the pipe stayed open, but nothing came in time");
+      const ssize_t count = polled > 0 ? read(descriptor_, bytes.data(), bytes.size()) : -1;
+      if (count > 0) {
+        received.append(bytes, 0, static_cast<std::size_t>(count));
+        return true;
+      }
+      if (count == 0) return stop(end_of_pipe);
+      if (errno != EAGAIN && errno != EINTR) return stop(std::strerror(errno));
+    }
+  }
+  const std::string& ending() const { return ending_; }
+  void leave() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  bool stop(const std::string& why) {
+    ending_ = why;
+    return false;
+  }
+
+  int descriptor_;
+  std::string ending_;
+};
+
 // Standard input and output handed over non-blocking, as some callers do:
 // the answers come only once the program waits for them, and the screen's
 // reader takes nothing until the program, its answers all taken, waits for
@@ -122,10 +171,10 @@
   ASSERT_EQ(mkfifo(screen.c_str(), 0600), 0);
   // Held open for writing, so that the program's reads find no end.
   const int keys = open(keyboard.c_str(), O_RDWR | O_CLOEXEC);
-  const int shown = open(screen.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  PipeReader shown(screen);
   ASSERT_GE(keys, 0);
-  ASSERT_GE(shown, 0);
-  ASSERT_GT(fcntl(shown, F_SETPIPE_SZ, 4096), 0);
+  ASSERT_GE(shown.descriptor(), 0);
+  ASSERT_GT(fcntl(shown.descriptor(), F_SETPIPE_SZ, 4096), 0);
   ToolRun run;
   run.directory = folder.path();
   run.input_path = keyboard.string();
@@ -140,21 +189,17 @@
         int unread_keys = -1;
         int unread_screen = 0;
         return ioctl(keys, FIONREAD, &unread_keys) == 0 && unread_keys == 0 &&
-               ioctl(shown, FIONREAD, &unread_screen) == 0 && unread_screen > 0 &&
+               ioctl(shown.descriptor(), FIONREAD, &unread_screen) == 0 && unread_screen > 0 &&
                polling(program.pid());
       },
       seconds(20));
   std::string received;
-  for (;;) {
-    pollfd ready{shown, POLLIN, 0};
-    if (poll(&ready, 1, scaled_ms(seconds(20))) <= 0) break;
-    char buffer[4096];
-    const ssize_t count = read(shown, buffer, sizeof buffer);
-    if (count <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(count));
-  }
+  while (shown.take(4096, received)) {
+  }
+  // The program ended by itself, not because its keyboard is closed below.
+  EXPECT_EQ(shown.ending(), end_of_pipe);
   close(keys);
-  close(shown);
+  shown.leave();
   const ToolResult result = program.finish();
   EXPECT_TRUE(waited_for_key);
   EXPECT_TRUE(waited_for_room);
@@ -268,21 +313,17 @@
   const fs::path pipe = folder.path() / "printer.pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   write_file(folder.path() / "long.txt", std::string(1 << 20, 'x'));
-  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  PipeReader printer(pipe);
+  ASSERT_GE(printer.descriptor(), 0);
   std::string received;
   std::thread take_some([&] {
-    char buffer[100];
-    while (received.size() < 100) {
-      pollfd ready{reader, POLLIN, 0};
-      if (poll(&ready, 1, scaled_ms(std::chrono::seconds(20))) <= 0) break;
-      const ssize_t count = read(reader, buffer, sizeof buffer);
-      if (count > 0) received.append(buffer, static_cast<std::size_t>(count));
+    while (received.size() < 100 && printer.take(100, received)) {
     }
-    close(reader);
+    printer.leave();
   });
   const ToolResult result = run({"long.txt"}, pipe.string());
   take_some.join();
+  EXPECT_GE(received.size(), 100u) << printer.ending();
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.out, check_printer);
@@ -323,11 +364,11 @@
     content += "line " + std::to_string(line) + "\t" + std::string(line % 70, '-') + "\r\n";
   }
   write_file(folder.path() / "long.txt", content);
-  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  PipeReader printer(pipe);
+  ASSERT_GE(printer.descriptor(), 0);
   // The smallest pipe there is: a write of a block waits for the reader
   // again and again.
-  ASSERT_GE(fcntl(reader, F_SETPIPE_SZ, 4096), 0);
+  ASSERT_GE(fcntl(printer.descriptor(), F_SETPIPE_SZ, 4096), 0);
 
   ToolRun tool_run;
   tool_run.args = {"long.txt"};
@@ -336,13 +377,7 @@
   StartedTool print(PRINT_PATH, tool_run);
   std::string received;
   int stops_in_write = 0;
-  for (int reads = 1;; ++reads) {
-    pollfd ready{reader, POLLIN, 0};
-    if (poll(&ready, 1, scaled_ms(std::chrono::seconds(20))) <= 0) break;
-    char bytes[7];
-    const ssize_t count = read(reader, bytes, sizeof bytes);
-    if (count == 0) break;
-    if (count > 0) received.append(bytes, static_cast<std::size_t>(count));
+  for (int reads = 1; printer.take(7, received); ++reads) {
     if (reads % 200 == 0 && waiting_call(print.pid()) == SYS_write) {
       kill(print.pid(), SIGSTOP);
       // Continued only once stopped: a continue that came first would undo the stop.
@@ -351,7 +386,8 @@
       ++stops_in_write;
     }
   }
-  close(reader);
+  EXPECT_EQ(printer.ending(), end_of_pipe);
+  printer.leave();
   const ToolResult result = print.finish();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, printed);
